A window too large for its screen is shrunk to fit, and the size it had is forgotten. When it is later shown on a screen with more room, it stays at the cramped size, and a window of fixed size cannot even be enlarged by its user. Such a window should get its own size back, as far as the screen it then stands on has room, both when its frame is first known and at later shows. A window that has been given a different size since it was shrunk should keep that size. Windows that were not shrunk should behave as they do now.

The shrinking happens in `keepInside`. When the frame is larger than the available area, it computes a smaller client size and applies it with `setFixedSize` or `resize`. From then on the window's current size is the only size anyone knows. The next time `keepInside` runs, it takes `frameGeometry()` as the starting point. A frame that was already shrunk fits any larger area, so the branch is skipped and nothing lets the window grow again.

For a window of fixed size this is worse than a nuisance. `setFixedSize(client)` replaces both the minimum and the maximum, so the original size is gone from the widget too, and the user has no border to drag. An `arrange_` callback that sets a size would repair this by itself, but it is optional, and one that only centres the window would centre the shrunk one.

Take an available area of 1366x728 and a fixed client of 900x800 whose frame adds 2 pixels in width and 30 in height. The frame is 902x830, `fitted` is 902x728, and the client becomes 900x698. If the window is later shown on a screen with an available area of 1920x1040, the present code sees a frame of 902x728, which fits, and leaves the client at 900x698. With the new code the room for the client there is 1918x1010, so the window goes back to 900x800 before it is arranged and fitted.

So I need to remember two sizes: the one the window had of its own and the one it was given for the screen. The second tells me whether the first still counts. If the window no longer stands at the size it was given, its user or the program has chosen another, and that choice becomes its own size. `OwnSize` makes exactly this decision. If the fixed window above is shrunk to 900x698 and the program then sets it to 1000x600, `OwnSize` returns 1000x600 and nothing is given back. The comparison cannot recognise a deliberate resize to exactly the fitted size, and I accept that rather than track resize events.

I keep both sizes as dynamic properties on the widget. Members of `ScreenPlacement` would be the obvious alternative, but they would alter the class declaration for what is private bookkeeping in this implementation. The properties also live exactly as long as the window they describe, and a `QSize` goes into a `QVariant` and comes back with `toSize()` without any registration. A property that was never set yields an invalid size, which `OwnSize` checks for, so a window that was never shrunk simply reports its current size.

Shrinking and growing have to share one function, `SizeForScreen`, because both must treat fixed windows differently from the rest and both must update the record. It asks for the window's own size before resizing and stores `window->size()` afterwards rather than the requested size, since a minimum size may stop `resize` early. Repeated shrinking is therefore safe. If a window is shrunk once without its frame and again with it, the second call still finds the original size, because the window stands at the size the first call recorded.

Growing needs its own step instead of an addition to `keepInside`, because it has to come before `arrange_`. A callback that centres the window must see the size it will really have. I also do not want to restore the full size and then shrink it again on the same small screen, as that would mean two resizes at each show. `GiveBackSize` therefore bounds the own size by the room in the area less the frame, and resizes only if the result differs from the current size.

A partial return is possible. With an available area of 1280x768 the window above has room for 738 pixels of client height, so it becomes 900x738 while 900x800 stays on record for a later show. The result is also expanded to the current size, so this step never shrinks anything. That matters at the first framing, where a client of 900x728 fitted without its frame has room for only 698 pixels of height. `GiveBackSize` leaves it alone, and the `keepInside` call queued by `painted` does the shrinking as before.

In `shown` the step runs only when `framed_` is set, because the comment there warns that touching a window between its creation and its mapping races with the window manager. In `painted` it runs right after `framed_` becomes true. The screen is judged by where the frame stands before `arrange_` runs. If the callback itself carries the window to a larger screen, the size comes back at the next show rather than at once. Growth may push the frame over an edge of the area, but `keepInside` still follows in both functions and moves it back.

A test should shrink a window, give it more room and show it again, then expect the original size, for a fixed window and for a resizable one. It should also check the partial return, that a size set after the shrinking survives a later show, and that showing the window again on the same small screen leaves its size alone. Varying the available area probably needs a test platform with several screens, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QTimer>
@@ -11,6 +12,11 @@
 namespace kelvane::platform {
 
 namespace {
+
+// Kept on a window that was sized for its screen: the client size it had of its
+// own, and the one it was given instead.
+constexpr char kOwnSize[] = "placementOwnSize";
+constexpr char kFittedSize[] = "placementFittedSize";
 
 // The screen a window opens on is the one that holds its frame's top-left
 // corner; a frame on no screen is on the window's own.
@@ -20,6 +26,45 @@
     if (!screen)
         screen = window->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The client size a window has of its own: the one it gave up to its screen, as
+// long as it still stands at the size it was given instead; otherwise the size
+// it stands at, which its user or the program has chosen since.
+QSize OwnSize(const QWidget* window)
+{
+    const QSize own = window->property(kOwnSize).toSize();
+    const QSize fitted = window->property(kFittedSize).toSize();
+    return own.isValid() && fitted == window->size() ? own : window->size();
+}
+
+// Gives the window a client size its screen has room for, and keeps its own.
+void SizeForScreen(QWidget* window, const QSize& client)
+{
+    const QSize own = OwnSize(window);
+    // A window of fixed size gives up its size only where the screen leaves it
+    // no other way to be seen whole; any other is shrunk no further than its
+    // layout lets it.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(client);
+    else
+        window->resize(client);
+    window->setProperty(kOwnSize, own);
+    window->setProperty(kFittedSize, window->size());
+}
+
+// Gives a window back the size it gave up, as far as the screen it stands on
+// now has room for it. No window gets smaller here.
+void GiveBackSize(QWidget* window)
+{
+    const QSize size = window->size();
+    const QSize own = OwnSize(window);
+    if (own == size)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QSize room = AvailableArea(window, frame.topLeft()).size() - (frame.size() - size);
+    if (const QSize client = own.boundedTo(room).expandedTo(size); client != size)
+        SizeForScreen(window, client);
 }
 
 bool Framed(const QWidget* window)
@@ -50,6 +95,9 @@
 // framing, and the next resize may take the place Qt held for a moment.
 void ScreenPlacement::shown()
 {
+    // Before arrange_, which may centre the window by its size.
+    if (framed_)
+        GiveBackSize(window_);
     if (arrange_)
         arrange_();
     if (framed_)
@@ -63,6 +111,7 @@
     if (framed_ || !Framed(window_))
         return;
     framed_ = true;
+    GiveBackSize(window_);
     if (arrange_)
         arrange_();
     QTimer::singleShot(0, window_, [this] { keepInside(); });
@@ -75,14 +124,7 @@
     if (area.isEmpty())
         return;
     if (const QSize fitted = frame.size().boundedTo(area.size()); fitted != frame.size()) {
-        const QSize client = window_->size() - (frame.size() - fitted);
-        // A window of fixed size gives up its size only here, where the screen
-        // leaves it no other way to be seen whole; any other is shrunk no
-        // further than its layout lets it.
-        if (window_->minimumSize() == window_->maximumSize())
-            window_->setFixedSize(client);
-        else
-            window_->resize(client);
+        SizeForScreen(window_, window_->size() - (frame.size() - fitted));
         frame = window_->frameGeometry();
     }
     if (const QPoint corner = FitInside(frame, area).topLeft(); corner != frame.topLeft())
